Decoding long, clean base64 does more work than the text needs. The decoder tests and branches on every group of four characters separately, even when the whole input is ordinary alphabet characters. The chain decoder also copies each full slice into its own buffer before decoding it, even when the caller's text already holds that slice in one piece. Large attachments pay both costs from start to end. Make long clean text cheaper to decode on both paths. Decoded bytes, return values, reports and the handling of pads and illegal characters must stay exactly as they are.

The loop in `decode` handles one group per iteration. It combines four table lookups into a 24-bit word, tests `kSpecial`, and then either calls `decodeSpecialGroup` or writes three bytes. That is correct, but for ordinary text the test almost never fires, so a long clean input pays one branch per group to learn something that could be established for several groups at once.

The second cost sits in `Base64SliceDecoder::add`. Unless text is already being kept for `finish()`, it copies up to `kBase64Slice - filled_` characters into `slice_` with `memcpy`, whatever shape the incoming text has. The buffer is needed when a slice is spread over several pieces, because groups have to line up across them. When `filled_` is zero and the piece holds at least `kBase64Slice` characters, the copy achieves nothing, since `decode` only reads its input and could read it where it lies.

This is the common case rather than a rare one. A link of a `CharBuffer` chain holds 1000 bytes, `kBase64Slice` is also 1000, and an appended chain fills every link but the last. A chain fed link by link from its head therefore presents each full slice in one piece. Decoding chains is also what a benchmark in the program measures, and one of the tests decodes a very large chain, so the work per slice matters.

For the group loop I want a stride of four groups, which is 16 characters in and 12 bytes out. All four words are computed first and combined with OR, and one test of `kSpecial` on the combination decides for the whole stride. This works because a pad or an illegal character sets bit 24, and the values of ordinary characters lie below that bit, so OR can neither hide the mark nor create it.

I considered vector instructions and decided against them. They would need a variant per platform and a separate proof that each classifies characters exactly as `valueOf` does. Keeping the existing tables means there is still a single definition of what a character is worth, and the stride only changes how often the result is tested. Moving the lookup and the three byte writes into `groupWord` and `writeGroup` lets the stride and the single-group path share the same code.

The important rule is that a stride writes nothing until all four of its groups are known to be plain. The header promises that after an illegal character the groups completed before it are already in `out`. So when a stride contains a special character, `decodePlainStrides` stops in front of it, and `decode` takes those groups one at a time, exactly as the present loop does. Groups ahead of the bad one are still written, and groups after it are not touched.

Take `TWFuTWFuTWFuTWFu`. Today the loop runs four times, tests four words, and writes `Man` four times for a result of 12. With strides, the four words are each 0x4D616E, their OR has no special bit, one test passes, and the same 12 bytes are written. The result is identical and three of the branches are gone.

Now take `TWFuTW!uTWFuTWFu`. Today the first group writes `Man`, the second reports the `!` and `decode` returns -1. With strides, the combined word carries `kSpecial`, so no stride is written. The single-group loop then writes `Man`, reaches the second group, gives the same report and returns -1 with the same three bytes in `out`.

Pads need the same care, because a pad does not end the input. `TWFuTWFuTWE=TWFu` gives 3, 3, 2 and 3 bytes, 11 in total, before and after the change. After those four groups the outer loop tries strides again, with `write` advanced by the true number of bytes. The price is that a stride with a special character is looked up twice. Padded groups in the middle of a text are rare, so I accept that.

Decoding in place, with `out` equal to `in`, should keep working as well. A stride reads all 16 characters into `words` before it writes 12 bytes, and the write position never overtakes the read position. Writing exactly three bytes per group also respects the documented room in `out`. A wider store that spills past the last group would be tempting for speed, but it would break that contract.

For whole slices, I put the decode-and-append step into a helper, `appendSlice`, that takes the text, its size and the `report` flag. `add` calls it on the caller's text when a complete slice is waiting there, and `decodeSlice` calls it on `slice_` for everything assembled from pieces. The bytes still go through a local `decoded` array before the append. That matters when a chain is decoded onto its own end, because no character of the slice is still needed once the appender begins to write.

Deferred failures are the delicate part. Today a slice that fails with `report` false is stored in a new chain for `finish()`, and if no link can be allocated it is decoded again with reporting on. `appendSlice` returns false only in that unreported case and appends nothing. `add` then falls through to the old copy into `slice_`, so `decodeSlice` remains the only place that sets `kept_` to a new chain. The bad slice is decoded a second time on the way, silently, which is a small cost on a failure path.

One detail must not be tidied away. After a reported failure the present code still calls `out_.append` with size zero, and for a missing destination that call produces the appender's own report. `appendSlice` keeps that call, so a failed slice without a destination gives the same reports in the same order. If a hand-built chain has a short link early on, later slices straddle two links, and those still go through `slice_` as they do now.

Tests should pin equality rather than speed. I would place a pad and an illegal character at each position of a 16-character stride, and use lengths just below, at and above multiples of 16, checking the count, the bytes and what stays in `out` after a failure. For chains, 2500 characters should give 750, 750 and 375 bytes, and the same text cut into uneven pieces should give the same 1875. A deferred decoder that meets a bad whole slice should still report nothing until `finish()`.

@@ -35,6 +35,10 @@
 // group to the exact per-character rules.
 constexpr std::uint32_t kSpecial = 1u << 24;
 
+// Groups decoded together as long as none of them is special: one test covers
+// the whole stride, and nothing of it is written unless the test passes.
+constexpr std::size_t kStrideGroups = 4;
+
 struct GroupTables {
     std::array<std::array<std::uint32_t, 256>, 4> shifted{};
 };
@@ -53,6 +57,20 @@
 }
 
 constexpr GroupTables kTables = makeGroupTables();
+
+// The 24-bit word of a group; kSpecial is set in it when the group holds a pad
+// or an illegal character.
+std::uint32_t groupWord(const unsigned char *group) noexcept {
+    return kTables.shifted[0][group[0]] | kTables.shifted[1][group[1]] |
+           kTables.shifted[2][group[2]] | kTables.shifted[3][group[3]];
+}
+
+// Writes the three bytes of a group without special characters.
+void writeGroup(unsigned char *out, std::uint32_t word) noexcept {
+    out[0] = static_cast<unsigned char>(word >> 16);
+    out[1] = static_cast<unsigned char>(word >> 8);
+    out[2] = static_cast<unsigned char>(word);
+}
 
 // Byte at position 0..2 of a group, as decodeChunk computes it (without the
 // position check); unsigned arithmetic keeps odd values defined.
@@ -94,30 +112,69 @@
     return written;
 }
 
+// Decodes whole strides from the start of in up to the first one that holds a
+// special character, of which nothing is written. Returns the number of groups
+// decoded, each of which gave three bytes.
+std::size_t decodePlainStrides(unsigned char *out, const unsigned char *in,
+                               std::size_t groups) noexcept {
+    std::size_t done = 0;
+    while (groups - done >= kStrideGroups) {
+        // All words are read before any byte is written, so that a text can be
+        // decoded in place.
+        std::uint32_t words[kStrideGroups];
+        std::uint32_t combined = 0;
+        for (std::size_t i = 0; i < kStrideGroups; ++i) {
+            words[i] = groupWord(in + 4 * (done + i));
+            combined |= words[i];
+        }
+        if (combined & kSpecial) break;
+        for (std::size_t i = 0; i < kStrideGroups; ++i) writeGroup(out + 3 * (done + i), words[i]);
+        done += kStrideGroups;
+    }
+    return done;
+}
+
 // base64DecodeN; report says whether an illegal character is reported.
 int decode(unsigned char *out, const char *in, std::size_t length, bool report = true) noexcept {
     const auto *bytes = reinterpret_cast<const unsigned char *>(in);
     const std::size_t groups = length / 4;
     unsigned char *write = out;
-    for (std::size_t g = 0; g < groups; ++g, bytes += 4) {
-        std::uint32_t word = kTables.shifted[0][bytes[0]] | kTables.shifted[1][bytes[1]] |
-                             kTables.shifted[2][bytes[2]] | kTables.shifted[3][bytes[3]];
-        if (word & kSpecial) {
-            int n = decodeSpecialGroup(write, reinterpret_cast<const char *>(bytes), report);
-            if (n < 0) return -1;
-            write += n;
-            continue;
-        }
-        write[0] = static_cast<unsigned char>(word >> 16);
-        write[1] = static_cast<unsigned char>(word >> 8);
-        write[2] = static_cast<unsigned char>(word);
-        write += 3;
+    std::size_t g = 0;
+    while (g < groups) {
+        std::size_t plain = decodePlainStrides(write, bytes + 4 * g, groups - g);
+        write += 3 * plain;
+        g += plain;
+        // The stride that ended the run, or the last groups, too few for a
+        // stride, are taken one by one.
+        for (const std::size_t end = std::min(g + kStrideGroups, groups); g < end; ++g) {
+            std::uint32_t word = groupWord(bytes + 4 * g);
+            if (word & kSpecial) {
+                int n = decodeSpecialGroup(write, in + 4 * g, report);
+                if (n < 0) return -1;
+                write += n;
+                continue;
+            }
+            writeGroup(write, word);
+            write += 3;
+        }
     }
     // An incomplete last group is checked but produces nothing.
     for (std::size_t i = groups * 4; i < length; ++i) {
         if (illegal(in[i], report)) return -1;
     }
     return static_cast<int>(write - out);
+}
+
+// Decodes one slice and appends its bytes through out; a slice with an illegal
+// character adds none. Returns false, with nothing appended, only for such a
+// slice that was not to be reported.
+bool appendSlice(zov::ChainAppender &out, const char *slice, std::size_t size,
+                 bool report) noexcept {
+    unsigned char decoded[zov::kBase64Slice / 4 * 3];
+    int n = decode(decoded, slice, size, report);
+    if (n < 0 && !report) return false;
+    out.append(decoded, n > 0 ? static_cast<std::size_t>(n) : 0);
+    return true;
 }
 
 }  // namespace
@@ -134,6 +191,14 @@
         if (kept_ != nullptr) {
             keptOut_.append(text, size);
             return;
+        }
+        // A slice that lies whole in text is decoded there. One that fails
+        // unreported takes the way through slice_, where decodeSlice keeps it.
+        if (filled_ == 0 && size >= kBase64Slice &&
+            appendSlice(out_, text, kBase64Slice, !defer_)) {
+            text += kBase64Slice;
+            size -= kBase64Slice;
+            continue;
         }
         std::size_t n = std::min(size, kBase64Slice - filled_);
         std::memcpy(slice_ + filled_, text, n);
@@ -145,21 +210,17 @@
 }
 
 void Base64SliceDecoder::decodeSlice(bool report) noexcept {
-    unsigned char decoded[kBase64Slice / 4 * 3];
-    int n = decode(decoded, slice_, filled_, report);
-    if (n < 0 && !report) {
+    if (!appendSlice(out_, slice_, filled_, report)) {
         // Keep this slice and all later text for finish(); with nowhere to
         // keep it, report now.
         kept_ = createCharBuffer();
         if (kept_ != nullptr) {
             keptOut_ = ChainAppender(kept_);
             keptOut_.append(slice_, filled_);
-            filled_ = 0;
-            return;
-        }
-        decode(decoded, slice_, filled_, true);
-    }
-    out_.append(decoded, n > 0 ? static_cast<std::size_t>(n) : 0);
+        } else {
+            appendSlice(out_, slice_, filled_, true);
+        }
+    }
     filled_ = 0;
 }
 
